The edge arithmetic for regions is spelled out again for x and for y in the containment tests, in drawing and in the centre calculation. Most of these places need their own casts to 64 bits, so a forgotten cast or a swapped edge on one axis would be easy to miss. Rework this part so that the length, midpoint, half-open containment and overlap margin of an axis are each defined once and used for both axes. Every result, including those for very large, inverted or negatively overlapped rectangles, must stay exactly as it is.

A region here is a Rect with four int32 edges, and almost everything the code computes from it is the same calculation done twice, once for left and right and once for top and bottom. RectContains compares both pairs of edges, RectRegion::Draw and OverlappedRegion::ContainsWithOverlap each derive width and height, and GetCenter averages each pair. The half-open rule, low edge included and high edge excluded, is written out in RectContains and again in the overlap test.

None of this gives a wrong answer today. The trouble is that correctness rests on repeated details. An edge difference can reach 4294967295, which does not fit in int32, so the casts to std::int64_t in Draw, GetCenter and the overlap test are essential. Rect does have Width() and Height(), but they subtract in int32 and would overflow on such a rectangle, so a later tidy-up that reached for them would introduce a real bug. A mix-up such as m_rect.top with dx would also compile without complaint.

I want a small value type in the anonymous namespace, Span, that holds the two edges of one axis as 64-bit integers. Two helpers, HorizontalSpan and VerticalSpan, are then the only places that choose which edges belong together, and the conversion from int32 happens there implicitly and without loss. Span offers Length, Middle, Contains and Widened, which are exactly the operations the four functions need. The alternative of a 64-bit rectangle would still repeat every formula for x and y inside its own members, so working per axis removes more duplication. Span stays local to this source file because no caller needs it, and the declarations of the region classes do not have to change.

The overlap test shows the equivalence best. For left 0, right 100 and an overlap of 0.25, the present lines compute dx as 25 and accept x from -25 to 124. With Span, Length is 100, Widened gives -25 and 125, and Contains accepts the same x values. A negative overlap still shrinks the interval, and an inverted rectangle still has a negative length that goes into TruncProduct unchanged. I deliberately do not normalise anything, since that would alter results. The margin still comes from TruncProduct with its clamp to kLimit, so adding it to an int32 edge is as safe as before. Widened spans are used only for Contains, and the comment on Span should say so, because the length of a span with clamped margins could itself overflow.

For the centre, Middle returns the 64-bit quotient and GetCenter narrows it. The midpoint of two int32 edges always fits in int32, so the cast belongs where the edges are known to be int32. Edges -2147483648 and 2147483647 sum to -1, and integer division gives 0 both now and afterwards. Edges -3 and 0 give -1 in both versions, because division still truncates toward zero. This matters outside the class too, since the regioned pyramid passes GetCenter to CityCentroid as its fallback point.

In Draw, the sides must still be scaled as lengths and not as the difference of two converted corners, so the existing comment remains true. I move the sum of the start pixel and the scaled length into a lambda, farEdge, which both axes share. It keeps the 64-bit addition and the ClampToInt32 call, so the Rect passed to FillRect is identical.

No caller has to change: RectContains keeps its signature, and the cut and density splits that use it to select cities get the same answers. Existing tests already expect a centre of (256, 256) for one region and (0, 0) for a huge one, and they should pass unchanged. If I add to them, the useful cases are a rectangle with different width and height, points on each edge with an overlap set, and an overlap on a full-range rectangle, because those would expose a swapped axis or a lost 64-bit conversion.

@@ -18,10 +18,31 @@
     return static_cast<std::int64_t>(std::clamp(product, -kLimit, kLimit));
 }
 
+// The two edges of a rectangle along one axis, in 64 bits so that sums and differences of int32
+// edges do not wrap. A widened span is only good for Contains: its length may not fit.
+struct Span {
+    std::int64_t low = 0;   // included
+    std::int64_t high = 0;  // excluded
+
+    // Negative when the edges are swapped.
+    std::int64_t Length() const { return high - low; }
+    // Truncated toward zero.
+    std::int64_t Middle() const { return (low + high) / 2; }
+    bool Contains(std::int64_t at) const { return low <= at && at < high; }
+    // Both edges moved outwards by trunc(length * factor).
+    Span Widened(double factor) const {
+        const std::int64_t margin = TruncProduct(Length(), factor);
+        return {low - margin, high + margin};
+    }
+};
+
+Span HorizontalSpan(const Rect& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const Rect& rect) { return {rect.top, rect.bottom}; }
+
 }  // namespace
 
 bool RectContains(const Rect& rect, const Point& point) {
-    return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+    return HorizontalSpan(rect).Contains(point.x) && VerticalSpan(rect).Contains(point.y);
 }
 
 Region::~Region() = default;
@@ -31,16 +52,17 @@
     const Point from = scale.ToWindow({m_rect.left, m_rect.top});
     // The sides are scaled as lengths, not as the difference of two converted corners, so that
     // neighbouring regions of one width draw equally wide.
-    const std::int64_t width = static_cast<std::int64_t>(m_rect.right) - m_rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(m_rect.bottom) - m_rect.top;
-    const Rect box{from.x, from.y, ClampToInt32(static_cast<std::int64_t>(from.x) + scale.Scaled(static_cast<double>(width))),
-                   ClampToInt32(static_cast<std::int64_t>(from.y) + scale.Scaled(static_cast<double>(height)))};
+    const auto farEdge = [&scale](std::int32_t start, const Span& span) {
+        return ClampToInt32(static_cast<std::int64_t>(start) + scale.Scaled(static_cast<double>(span.Length())));
+    };
+    const Rect box{from.x, from.y, farEdge(from.x, HorizontalSpan(m_rect)), farEdge(from.y, VerticalSpan(m_rect))};
     dc.FillRect(box, kRegionPalette[static_cast<std::size_t>(((colourIndex % 7) + 7) % 7)]);
 }
 
 Point RectRegion::GetCenter() const {
-    return {static_cast<std::int32_t>((static_cast<std::int64_t>(m_rect.left) + m_rect.right) / 2),
-            static_cast<std::int32_t>((static_cast<std::int64_t>(m_rect.top) + m_rect.bottom) / 2)};
+    // The middle of two int32 edges is itself an int32.
+    return {static_cast<std::int32_t>(HorizontalSpan(m_rect).Middle()),
+            static_cast<std::int32_t>(VerticalSpan(m_rect).Middle())};
 }
 
 bool RectRegion::ContainsWithOverlap(const Point& point) const { return Contains(point); }
@@ -48,13 +70,8 @@
 bool RectRegion::Contains(const Point& point) const { return RectContains(m_rect, point); }
 
 bool OverlappedRegion::ContainsWithOverlap(const Point& point) const {
-    const std::int64_t width = static_cast<std::int64_t>(m_rect.right) - m_rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(m_rect.bottom) - m_rect.top;
-    const std::int64_t dx = TruncProduct(width, m_overlap);
-    const std::int64_t dy = TruncProduct(height, m_overlap);
-    const std::int64_t x = point.x;
-    const std::int64_t y = point.y;
-    return m_rect.left - dx <= x && x < m_rect.right + dx && m_rect.top - dy <= y && y < m_rect.bottom + dy;
+    return HorizontalSpan(m_rect).Widened(m_overlap).Contains(point.x) &&
+           VerticalSpan(m_rect).Widened(m_overlap).Contains(point.y);
 }
 
 }  // namespace pyramids
